The tests' check that a GIF comes out upright when its video asks to be turned depends on running the ffmpeg program. Add checks on the scripted backend for quarter and half turns, covering the GIF's sides and where each pixel lands, so that a wrong turn is caught directly.

The comment above the existing rotation test says its video is made by the ffmpeg program, with a red corner to tell the turn. That is a good end-to-end check, but it needs an external tool, and a failure there could come from the file's metadata, the decoder or our own turning. The scripted backend can state a rotation directly, because `MediaProbe` has a `rotation` field, and `video::turned` is a pure function over words. Both can be checked with no real video.

I want two checks because neither is enough alone. The fake fills each sample with a single colour, so an exported GIF shows whether the sides were swapped but cannot tell 90 degrees from 270. Calling `video::turned` on distinct words settles the direction. Giving the fake a patterned picture would cover both at once, but that means changing the shared backend for one case.

For the sides, `clip` describes a 64×48 video. With a rotation of 90 or 270, the report from `export_gif` should say 48 wide and 64 high, and with 180 it should stay 64 by 48. I pass a maximum width of 0 so that no limit takes part in the result. Each rotation writes to its own file name, so no case depends on replacing an earlier GIF.

For the pixels, I use the words 1 to 6 as a picture 3 wide and 2 high. Since the sides differ, confusing width with height shows up as well. A clockwise quarter turn must give 4, 1, 5, 2, 6, 3, while the opposite turn gives 3, 6, 2, 5, 1, 4, so exchanging the two directions fails both expectations. Half a turn reverses the words, and 0 degrees must return them as they came. These values follow from the header's promise that the words turn clockwise. The program itself needs no change.

@@ -256,6 +256,21 @@
     EXPECT_EQ(first.pixel(3, 3) & 0xFFFFFF, MediaFake::SAMPLE_BASE & 0xFFFFFF);
 }
 
+// A quarter turn either way swaps the GIF's sides; half a turn keeps them.
+TEST_F(VideoTest, AQuarterTurnSwapsTheGifsSides)
+{
+    TempDir dir;
+    for (const int rotation : { 90, 180, 270 }) {
+        auto s = clip(1.0, regular(30, 30));
+        s.probe->rotation = rotation;
+        install(s);
+        auto made = video::export_gif("clip.mp4", dir.path() / fmt::format("{}.gif", rotation), { std::nullopt, 10, 0 });
+        ASSERT_TRUE(made) << rotation << ": " << made.error();
+        EXPECT_EQ(made->width, rotation == 180 ? 64u : 48u) << rotation;
+        EXPECT_EQ(made->height, rotation == 180 ? 48u : 64u) << rotation;
+    }
+}
+
 // A video whose file says to turn it (as a phone's does) makes an upright
 // GIF, as players show it, by both roads: the conversion the windows use and
 // `--gif`. Made by the ffmpeg program, with a red corner to tell the turn.
@@ -378,6 +393,15 @@
         std::optional<platform::BgraView> bgra() override { return platform::BgraView { bytes.data(), 4, 2, 12 }; }
     } narrow;
     EXPECT_FALSE(video::pixels_of(narrow, 4, 2));
+}
+
+TEST(VideoPixels, TurnsGoClockwise)
+{
+    const std::vector<std::uint32_t> words { 1, 2, 3, 4, 5, 6 }; // 3 wide, 2 high
+    EXPECT_EQ(video::turned(words, 3, 2, 0), words);
+    EXPECT_EQ(video::turned(words, 3, 2, 90), (std::vector<std::uint32_t> { 4, 1, 5, 2, 6, 3 }));
+    EXPECT_EQ(video::turned(words, 3, 2, 180), (std::vector<std::uint32_t> { 6, 5, 4, 3, 2, 1 }));
+    EXPECT_EQ(video::turned(words, 3, 2, 270), (std::vector<std::uint32_t> { 3, 6, 2, 5, 1, 4 }));
 }
 
 TEST_F(VideoTest, InfoRoundsAndCleans)
